The root loses track of its windows when their order changes. Clicking a lower dialog brings it to the front, but the dialog that was on top drops into its old place, and the hover mark can end up on the wrong window. A window opened by the press itself ends up beneath the clicked dialog. When the root is rebuilt, a closing handler that removes or reorders other screens can make one screen receive its closing message twice and another miss it.

Raising a dialog should leave the other windows in their order. Screens open when a rebuild starts should be told to close at most once, and none skipped while still open.

Both problems have the same cause. The code uses a position in children as if it identified a window, although the handlers it calls can change what stands at that position. I see this in rebuild_root, which walks positions while it sends GM_CLOSE, and in mouse_down, which reorders the children after the press has been delivered.

In rebuild_root the loop counts i down from child_count - 1 and sends GM_CLOSE to children[i] when that child is visible. The only protection against a changing list is the test i >= child_count, which prevents a read past the end. It does not notice that the windows below the end have moved.

Take three visible screens A, B and C, in that order from the bottom. At i = 2, C receives GM_CLOSE, and suppose its handler closes A with the gap closed up. The list is now B, C with child_count 2. At i = 1 the loop finds C and sends GM_CLOSE a second time, and at i = 0 it reaches B. A screen that puts the world back on its way out would do that work twice.

A reorder is worse. If C's handler swaps A with the last child, the list becomes C, B, A. The loop then visits B at i = 1 and C again at i = 0, so A is never told. It is still an open screen when clear runs, and clear deletes children without sending messages. Whatever A changed for editing or paused would stay that way.

The remedy is to decide which windows are to be told before any handler runs. I copy the child pointers at the start of the rebuild and walk that copy from the top down. Before each send I ask child_index whether the window is still a child of the root. If it is not, a handler has already removed it, and close_child sends GM_CLOSE itself before deleting. In the first example the messages go to C and then B, and in the second to C, B and A.

The copy may hold the address of a window that has been deleted in the meantime, so the order of the checks matters. child_index has to come first, because it takes only the pointer to look for, and visible may be read only once the window has been found. The visible test stays at the moment of sending, as now, so a screen that an earlier handler hid is still passed over.

I considered looping until every visible child has been told, including windows that a closing handler opens. I decide against it, because two screens that reopen each other on closing could then keep the loop going forever. With the copy, the number of sends is bounded by the number of children at the start. A window opened during the rebuild is simply cleared, which is also what normally happens today, since the loop only moves downwards.

In mouse_down, the clicked dialog is raised with swap_to_top, which exchanges it with the last child. For two windows that is the same as raising. With dialogs A, B and C and a click on A, the result is C, B, A, so C falls from the top to beneath B although the user never touched either of them. What I want is B, C, A, which is a rotation of the part of the list from the clicked window upwards.

std::rotate does exactly that on the children array, and only pointers move. I could reach the same order with repeated swaps, but that would be harder to read. I leave swap_to_top itself alone, because it belongs to Window and open_dialog probably relies on it too.

The 1-based indices must follow the move. The present code updates hit_child and says why, but it does nothing for hovered_child. If the mouse is over A before the click, hovered_child is 1. After the swap, position 1 holds C, so the mark probably shows on C until the next hover test. With the rotation, the raised window's index goes from 1 to 3, the indices of the windows it passes drop by one, and an index of 0 or one outside the moved range stays as it is. Applying one mapping to both fields gives hit_child 3 and hovered_child 3.

The third fault in mouse_down is about timing. Window::mouse_down runs the handlers first and the raise comes afterwards. If pressing something in A opens a new dialog N, the list is A, N when the raise runs, and the swap makes it N, A. The window the user just asked for is hidden behind the one that opened it. I therefore copy the children before the press as well and let the clicked dialog rise only to the place beneath the windows at the top that are not in that copy. In this example A stays at position 1 and N stays on top.

I also thought of skipping the raise whenever the press changed the list at all. That would be simpler, but a press may well close a transient window elsewhere, and the clicked dialog should still come forward then. Looking only at newly opened windows at the top keeps that case working. One limit remains: if a press deletes one window and opens another at the same address, the new window counts as an old one, and the dialog goes above it, just as today.

For callers, the return value of mouse_down is still the one from Window::mouse_down, and the clicked dialog still becomes the last child in the usual case. The drag steps and the release that follow a press need hit_child to name the same window, and it does after the mapping. The visible differences are the order of the windows that were not clicked, the hover index, and the position of a window opened by the press. The cost is one small vector per press and per rebuild.

Tests should pin down the order with at least three dialogs, because two cannot tell a swap from a rotation. Clicking the lowest should give B, C, A with hit_child 3, and a hover on B before that click should move from 2 to 1. Another test should open a dialog from a GM_PRESS handler and find it still on top. For the rebuild, procedures that count GM_CLOSE should show one message each when the top screen's handler reorders the others, and no second message to the top screen when it removes a lower one.

@@ -8,13 +8,25 @@
 #include "render/gui_painter.h"
 #include "scene/scene_proxie.h"
 
+#include <algorithm>
+#include <vector>
+
 // Drives the GUI tree from its root. Mouse pixels become normalised coordinates in the painter
 // before the Window code tests them against the tree, and render draws the tree in a scene of its
 // own with depth, lighting and fog off. A resize first recomputes the GUI extents and then
-// rebuilds the root for its current mode, which discards the screens that were open. The state
-// shared with the rest of the program sits in g_painter, g_scene_proxie and g_d3d_app, which are
-// tested for null before use.
+// rebuilds the root for its current mode, which discards the screens that were open. The handlers
+// that run inside a press or a rebuild may open, close and reorder the root's children, so both
+// start from a copy of the child list taken before the first handler runs. The state shared with
+// the rest of the program sits in g_painter, g_scene_proxie and g_d3d_app, which are tested for
+// null before use.
 GuiManager* g_gui = nullptr;
+
+// The children of the root from the bottom to the top, as they stand now. The copy keeps naming
+// the same windows while handlers change the list; a window in it may have been deleted since, so
+// its address may only be compared until it is found among the children again.
+static std::vector<Window*> children_of(const Window& root) {
+  return std::vector<Window*>(root.children, root.children + root.child_count);
+}
 
 void GuiManager::update() {
   if (!visible) return;
@@ -32,12 +44,17 @@
 
 void GuiManager::rebuild_root(ScreenId id) {
   // Screens that changed the world for editing or paused it put it back on their way out.
-  for (int i = child_count - 1; i >= 0; --i) {
-    // A closing handler may remove further children, so the index is checked again against the
-    // current count.
-    if (i >= child_count) continue;
-    if (children[i]->visible) children[i]->send(GM_CLOSE);
-  }
+  // The walk goes over a copy, from the top down: a closing handler may remove or reorder other
+  // children, and by position one screen would then be told twice and another not at all.
+  const std::vector<Window*> screens = children_of(*this);
+  for (auto it = screens.rbegin(); it != screens.rend(); ++it) {
+    Window* screen = *it;
+    // Removed by the handler of a screen above it. This comes before any look into the window,
+    // which may be deleted.
+    if (child_index(screen) == 0) continue;
+    if (screen->visible) screen->send(GM_CLOSE);
+  }
+  // What a closing handler opened is not in the copy and goes with the rest.
   clear();
   set_procedure(screen_procedure(id));
 }
@@ -98,6 +115,36 @@
   if (g_painter) g_painter->release_resources();
 }
 
+// The place (0-based) to which the child at index rises: the top, but beneath the windows there
+// that are missing from before, the child list from before the press. Those were opened by the
+// press and stay in front. Never lower than index.
+static int raised_place(const Window& root, int index, const std::vector<Window*>& before) {
+  int place = root.child_count - 1;
+  while (place > index &&
+         std::find(before.begin(), before.end(), root.children[place]) == before.end()) {
+    --place;
+  }
+  return place;
+}
+
+// Where a 1-based child position points after the child at from (0-based) has risen to place to:
+// the risen child's own position goes along, those of the windows it passed drop by one, and 0
+// (no child) stays 0.
+static int position_after_raise(int position, int from, int to) {
+  if (position == from + 1) return to + 1;
+  if (position > from + 1 && position <= to + 1) return position - 1;
+  return position;
+}
+
+// Moves the child at from up to place to (both 0-based). The windows between keep their order,
+// and the root's pressed and hovered child stay the same windows.
+static void raise_child(Window& root, int from, int to) {
+  if (from >= to) return;
+  std::rotate(root.children + from, root.children + from + 1, root.children + to + 1);
+  root.hit_child = position_after_raise(root.hit_child, from, to);
+  root.hovered_child = position_after_raise(root.hovered_child, from, to);
+}
+
 // The mouse in normalised device coordinates into the painter; false without a back buffer.
 static bool mouse_to_ndc(int x, int y) {
   if (!g_scene_proxie || !g_painter) return false;
@@ -107,13 +154,15 @@
 
 bool GuiManager::mouse_down(int x, int y, int flags) {
   if (!visible || !mouse_to_ndc(x, y)) return false;
+  // Taken before the press runs any handler, so that the windows it opens can be told apart.
+  const std::vector<Window*> before = children_of(*this);
   bool taken = Window::mouse_down(g_painter->gui_mouse_x, g_painter->gui_mouse_y);
-  // The clicked dialog comes to the top.
+  // The clicked dialog comes to the top, beneath only what the press itself opened there.
   if (hit_child > 0 && hit_child <= child_count && children[hit_child - 1]->is_dialog()) {
-    // hit_child counts from 1, with 0 for no child. The clicked dialog moves to the last place in
-    // children, so hit_child has to follow it there or it would name a different window.
-    swap_to_top(hit_child - 1);
-    hit_child = child_count;
+    // hit_child counts from 1, with 0 for no child. raise_child changes it along with the order,
+    // so the clicked dialog's place is kept apart.
+    const int clicked = hit_child - 1;
+    raise_child(*this, clicked, raised_place(*this, clicked, before));
   }
   return taken;
 }
